Label ports that print through CUPS all work over the one default connection of the calling thread. A document occupies that connection from the moment a port opens until it closes, so opening a second CUPS port in between can break the first label. Each CUPS port should be able to stay open and be written to while another is open, without either disturbing the other's job. If the print service cannot be reached, the operator should be told exactly that, as an ErroEntradaSaida, rather than that no default printer is defined.

Every CUPS call in this class passes CUPS_HTTP_DEFAULT, which libcups resolves to one connection per thread. That is harmless for calls that send a request and read its answer at once. It is not harmless here, because cupsStartDocument opens a request whose body stays open. Each cupsWriteRequestData call adds bytes to that body, and only cupsFinishDocument ends it and reads the answer.

Between opening and fecha, then, the thread's default connection is busy with one label. If another PortaCups is constructed in that interval, its cupsCreateJob call goes to the same connection. An HTTP connection cannot carry a new request in the middle of an unfinished body, so libcups has to drop the connection and reconnect, and the first document is cut short. The first port has no sign of this, since its m_job is still nonzero. The job number belongs to the port, but the stream that the job depends on does not.

This arrangement is plausible in the program. The sending code in EnvioImpressora.cpp writes through a port called saida and also through a member m_porta, so two ports are probably alive together in some configurations. The PortaImpressora interface describes one opening as one raw CUPS job, and nothing there suggests that a second opening may damage the first.

Suppose port A opens, writes "^XA", and then port B opens on the same thread before A writes "^XZ". Under the present lines, A's second write and B's document both go to CUPS_HTTP_DEFAULT, so A's "^XZ" no longer lands in the body that holds "^XA". With a connection owned by each port, A writes both pieces through its own m_conexao.get(), B uses another http_t, and each cupsFinishDocument reads the answer to its own document.

One alternative is to collect all bytes in memory and create the job only in fecha, which would keep the default connection busy for a shorter time. I reject it because it moves errors: a missing queue or a refused job is reported today when the port opens, and it would then surface only at the end. It would also keep a whole label in memory and turn escreve into something that cannot fail. A lock around the default connection is worse, since a second port opened on the same thread would wait for a first port that the same thread still has to close.

So I give PortaCups an owning pointer to an http_t, obtained from httpConnect2 and released with httpClose. The arguments are cupsServer(), ippPort() and cupsEncryption(), the same settings from which libcups builds its default connection, so a station configured for a remote server still prints there. The call is blocking, with a limit of 30000 ms on connecting. I keep this limit separate from the TCP printer constants, because the print service is a different peer from a raw network printer.

The connection is made in the member initializer, before the queue is chosen, so that cupsGetDefault2 also uses it. This changes one visible outcome. With an empty fila, no default in the environment and the service stopped, cupsGetDefault2 returns null today, and the operator reads "Nenhuma impressora padrão definida na estação", which points at the wrong problem. With the new order the failure is caught earlier. For a server given as /run/cups/cups.sock whose socket file does not exist, the text becomes "Não foi possível conectar ao serviço de impressão /run/cups/cups.sock (No such file or directory).", with the reason in the system's wording.

A named queue on an unreachable service also gets this connection message, where today cupsCreateJob returns 0 and the CUPS last error is shown. The exception type remains ErroEntradaSaida, so a handler for port errors still catches it. The reason comes from errno rather than cupsLastErrorString, because a failed httpConnect2 does not reliably set the CUPS last error. I copy errno before building any string, since later calls may overwrite it.

Ownership matters in the constructor, because the destructor of PortaCups does not run when the constructor throws. The unique_ptr member is already complete by then, so it closes the connection whether the default queue is missing, cupsCreateJob returns 0 or cupsStartDocument is refused. In the last case the order stays as it is: the error text is read first, then cancela runs, then the exception is thrown.

Cancelling needs some thought, because cancela can run while the document body is still open. cupsCancelJob2 on such a connection makes libcups reconnect before it sends the request, as it must do today on the default connection. The difference is that the reconnection now affects only the port being abandoned. I leave that to libcups rather than open a second connection for the cancel, which could itself fail and would need its own error path inside a noexcept function.

In fecha I release the connection once the finish has been answered, so a closed port that stays in memory does not hold a connection to the service. The error text has to be read before httpClose, for the same reason that the constructor reads it before cancela. The rule that m_job is cleared before the status check stays, and so does the comparison with IPP_STATUS_REDIRECTION_OTHER_SITE. A reset m_conexao yields a null pointer, which is also the value of CUPS_HTTP_DEFAULT, so no CUPS call may follow it. m_job is already zero at that point, and zero means that there is no job to write to or cancel.

A test needs a CUPS service with a raw queue. The main case opens two ports, alternates writes between them, closes both, and checks that each job holds exactly its own bytes in order. A variant destroys one port without fecha and checks that the other job still completes. A third case points CUPS at a socket path that does not exist, opens a port with an empty queue name, and expects an ErroEntradaSaida whose message names that path and does not mention a default printer.

@@ -1,6 +1,8 @@
 /*
- * Prints raw bytes through CUPS. The constructor picks the named or default queue, creates a job
- * and starts its single raw document. escreve streams bytes into that request, and fecha finishes
+ * Prints raw bytes through CUPS. The constructor connects to the print service, picks the named or
+ * default queue, creates a job and starts its single raw document. The connection belongs to this
+ * port alone: a document occupies its connection from start to finish, so ports that are open at
+ * the same time cannot share one. escreve streams bytes into that request, and fecha finishes
  * the document. m_job holds the open state: zero means no job, and the destructor cancels any job
  * still nonzero, so an unfinished label is not printed.
  */
@@ -9,6 +11,9 @@
 #include "labels/PortaImpressora.h"
 
 #include <cups/cups.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace pcr1::labels
 {
@@ -21,18 +26,46 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// One raw job on a CUPS destination: the label printer gets the bytes as
-// they are, as on a port. The job is created when the port opens and
-// completed when it closes; a job left open is cancelled.
+// Connecting to the print service waits at most this long.
+constexpr int kTempoConexaoCupsMs = 30000;
+
+struct FechaConexaoCups {
+    void operator()(http_t *conexao) const noexcept { httpClose(conexao); }
+};
+
+using ConexaoCups = std::unique_ptr<http_t, FechaConexaoCups>;
+
+// A new connection to the server, port and encryption that CUPS is set up
+// with. These are the settings behind CUPS_HTTP_DEFAULT, but that one
+// connection is shared by every CUPS call of the thread.
+ConexaoCups conectaCups()
+{
+    ConexaoCups conexao(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                     kTempoConexaoCupsMs, nullptr));
+    if (!conexao) {
+        // A failed connection does not always set CUPS' last error, so the
+        // reason is the system's. It is copied before any other call.
+        const int erro = errno;
+        throw ErroEntradaSaida(
+            QStringLiteral("Não foi possível conectar ao serviço de impressão %1 (%2).")
+                .arg(QString::fromUtf8(cupsServer()), QString::fromLocal8Bit(std::strerror(erro))));
+    }
+    return conexao;
+}
+
+// One raw job on a CUPS destination, over a connection of its own: the label
+// printer gets the bytes as they are, as on a port. The job is created when
+// the port opens and completed when it closes; a job left open is cancelled.
 class PortaCups final : public PortaImpressora
 {
 public:
     explicit PortaCups(const QString &fila)
+        : m_conexao(conectaCups())
     {
         if (fila.isEmpty()) {
             // With no queue name, the default destination is used. Having no default is an error
             // that quotes CUPS' last message.
-            const char *padrao = cupsGetDefault2(CUPS_HTTP_DEFAULT);
+            const char *padrao = cupsGetDefault2(m_conexao.get());
             if (!padrao)
                 throw ErroEntradaSaida(QStringLiteral("Nenhuma impressora padrão definida na estação (%1).")
                                            .arg(ultimoErroCups()));
@@ -42,10 +75,10 @@
         } else {
             m_fila = fila.toUtf8();
         }
-        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_fila.constData(), "Etiqueta", 0, nullptr);
+        m_job = cupsCreateJob(m_conexao.get(), m_fila.constData(), "Etiqueta", 0, nullptr);
         if (m_job == 0)
             throw ErroEntradaSaida(ultimoErroCups());
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_fila.constData(), m_job, "Etiqueta", CUPS_FORMAT_RAW, 1) !=
+        if (cupsStartDocument(m_conexao.get(), m_fila.constData(), m_job, "Etiqueta", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
             // The error text is read before cancela, because the cancel makes another CUPS call
             // that can replace the last error.
@@ -69,7 +102,7 @@
         // An empty write returns without calling CUPS.
         if (dados.isEmpty())
             return;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.data(), size_t(dados.size())) !=
+        if (cupsWriteRequestData(m_conexao.get(), dados.data(), size_t(dados.size())) !=
             HTTP_STATUS_CONTINUE)
             throw ErroEntradaSaida(ultimoErroCups());
     }
@@ -78,25 +111,35 @@
     {
         if (m_job == 0)
             return;
-        const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_fila.constData());
+        const ipp_status_t status = cupsFinishDocument(m_conexao.get(), m_fila.constData());
         // m_job is cleared before the status check, so after a failed finish the port counts as
         // closed and the destructor does not cancel the job.
         m_job = 0;
         // Any status below the redirection range, informational ones included, counts as a
         // finished document.
-        if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE)
-            throw ErroEntradaSaida(ultimoErroCups());
+        const bool falhou = status >= IPP_STATUS_REDIRECTION_OTHER_SITE;
+        // The error text is read before the connection closes, because closing it may replace the
+        // last error. A closed port keeps no connection.
+        const QString erro = falhou ? ultimoErroCups() : QString();
+        m_conexao.reset();
+        if (falhou)
+            throw ErroEntradaSaida(erro);
     }
 
 private:
     // A failed cancel is only logged, so the destructor never throws.
     void cancela() noexcept
     {
-        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, m_fila.constData(), m_job, 0) != IPP_STATUS_OK)
+        // The unfinished document may still occupy the connection. CUPS then reconnects it to send
+        // the cancel, which disturbs no other port.
+        if (cupsCancelJob2(m_conexao.get(), m_fila.constData(), m_job, 0) != IPP_STATUS_OK)
             qCWarning(lcLabels) << "The print job" << m_job << "could not be cancelled:" << ultimoErroCups();
         m_job = 0;
     }
 
+    // Null only after fecha. Null is also CUPS_HTTP_DEFAULT, so no CUPS call is made while m_job
+    // is zero on a closed port.
+    ConexaoCups m_conexao;
     QByteArray m_fila;
     int m_job = 0;
 };
